The bag tests only offer items 1.5 m straight ahead, under a pointer in the middle of the screen. The bag's limited reach and its dependence on the touch point are therefore never tested from the refusing side. Throwing is only tried on an item in the first slot. Please cover an item that is too far away and then comes near, and an item that the touch point misses and then covers. Also cover a throw from the second slot that leaves the first slot alone and lets the next item fill the gap. Mistakes there would lose or misplace a player's items.

The helper Offer in the Bag fixture finds an object by name and index, puts it at {0, 1, 1.5f} and runs two frames. The fixture's constructor sets the pointer to {640, 360}, and the comment above kBagLevel says that the view looks along +z from (0, 1, 0). Every object that goes through Offer therefore lands exactly on the pointer's ray, and always at the same distance. That suits the taking tests, but it leaves two conditions of taking an item without a case where they fail.

The first condition is reach. Invent declares kReach as 2.5f, and its header says that an item is taken when the last touch point lies over it within reach. If that limit were dropped or made much larger, an item offered at 1.5 m would still be taken and no check would notice. The second condition is the touch point itself. A bag that always looked through the middle of the screen would behave the same as a correct one as long as the pointer stays there.

To vary the distance I give Offer a third parameter, distance, with a default of 1.5f. The alternative is to call SetPosition and Frames by hand inside the new test, but that repeats what Offer exists to do. With the default in place, b.Offer("Fonar") still places the object at {0, 1, 1.5f}, and a call with an index, such as b.Offer("Vodka", 1), keeps its meaning. The comment above kBagLevel states 1.5 m as a fixed distance, so I reword it to say that this is only the default.

For reach I use distances derived from kReach, so that the test follows the constant if it is tuned. Invent::kReach + 1 gives 3.5, and Invent::kReach - 0.5f gives 2. I stay well clear of the limit on purpose. Camera::ScreenPointToRay starts its ray at the near plane, whose default distance is 0.3 m, and the ray meets the item's near face before its centre. A check right at 2.5 m would depend on those details instead of on the rule. At 3.5 m the torch must keep a null parent and namItm must stay 0. At 2 m the same torch must become a child of the hand, with kFlashlight in slot 0 and namItm at 1.

For the touch point I set the pointer to {100, 100} before the torch is offered at the usual 1.5 m. With a 60 degree vertical field of view on a 1280 by 720 screen, that ray passes roughly 1.3 m to the left of the torch's centre and 0.6 m below it, which is far outside a small object. The torch must stay loose. When the pointer goes back to {640, 360} and two more frames run, it must be taken. The second half matters, because otherwise the test would also pass with a bag that never takes anything.

The throw case needs two items, since a single item cannot show whether Vib acts on the selected slot or simply on the first one. Lom goes into slot 0 and Vodka into slot 1, then Itme2 selects the bottle and Vib throws it. Slot 1 must read kThrown with the picture empty.png. The crowbar must keep its parent, its id and its picture crowbar.png. An implementation that always emptied slot 0 would fail these checks.

The same case then covers the gap. After the throw namItm must be 1, and the torch offered next must land in slot 1, so that idItm[1] goes from kThrown to kFlashlight and the picture becomes flashlight.png. The counter must then be 2, because slots 0 and 1 are filled again. The thrown bottle lies loose near the hand at this point, but the hand sits 0.3 m to the side of the view and 0.4 m below it, so the bottle should not be on the ray and should not be taken again.

I keep the throw test separate from the parametrised BagThrow cases. Those vary the item and its starting height, while this one varies the slot and needs a second and a third item. I compare ids, pictures, parents and the counter, because they are public and are what the panel and the next pick-up rest on. How the bag searches for a free slot internally stays open to change.

@@ -11,8 +11,8 @@
 namespace {
 
 // The view looks along +z from (0, 1, 0); the pointer rests on the middle of the screen.
-// Items wait 20 m to the side on the bag's layer; a test brings one 1.5 m in front of the
-// view. The hand anchor sits below the view.
+// Items wait 20 m to the side on the bag's layer; a test brings one in front of the view,
+// 1.5 m away unless it asks for another distance. The hand anchor sits below the view.
 const char* const kBagLevel = R"(
   {"name": "View", "position": [0, 1, 0], "components": [{"type": "Camera", "fieldOfView": 60}],
    "children": [{"name": "Hand", "position": [0.3, -0.4, 0.5], "rotation": [0, 30, 0],
@@ -48,13 +48,14 @@
         lv.GetEngine().input.pointer = {640, 360};
         lv.Frame();
     }
-    // Brings the `index`-th object of that name in front of the view and lets the bag look.
-    GameObject& Offer(const std::string& name, int index = 0) {
+    // Brings the `index`-th object of that name `distance` metres in front of the view and
+    // lets the bag look.
+    GameObject& Offer(const std::string& name, int index = 0, float distance = 1.5f) {
         GameObject* o = nullptr;
         int seen = 0;
         for (auto& obj : lv.GetScene().Objects())
             if (obj->name == name && seen++ == index) o = obj.get();
-        o->transform.SetPosition({0, 1, 1.5f});
+        o->transform.SetPosition({0, 1, distance});
         lv.Frames(2);
         return *o;
     }
@@ -92,6 +93,31 @@
     GameObject& loose = b.Offer("Vodka", 1);
     EXPECT_EQ(loose.transform.Parent(), nullptr);
     EXPECT_EQ(bag.namItm, 2);
+}
+
+TEST(Bag, LeavesAnItemBeyondItsReachUntilItComesNear) {
+    Bag b;
+    Invent& bag = b.bag();
+    GameObject& torch = b.Offer("Fonar", 0, Invent::kReach + 1);
+    EXPECT_EQ(torch.transform.Parent(), nullptr);
+    EXPECT_EQ(bag.namItm, 0);
+    b.Offer("Fonar", 0, Invent::kReach - 0.5f);
+    EXPECT_EQ(torch.transform.Parent(), &b.lv.Find("View/Hand").transform);
+    EXPECT_EQ(bag.idItm[0], Invent::kFlashlight);
+    EXPECT_EQ(bag.namItm, 1);
+}
+
+TEST(Bag, LeavesAnItemTheTouchPointMissesUntilItLiesOverIt) {
+    Bag b;
+    Invent& bag = b.bag();
+    b.lv.GetEngine().input.pointer = {100, 100};  // well to the left of the item and below it
+    GameObject& torch = b.Offer("Fonar");
+    EXPECT_EQ(torch.transform.Parent(), nullptr);
+    EXPECT_EQ(bag.namItm, 0);
+    b.lv.GetEngine().input.pointer = {640, 360};
+    b.lv.Frames(2);
+    EXPECT_EQ(torch.transform.Parent(), &b.lv.Find("View/Hand").transform);
+    EXPECT_EQ(bag.namItm, 1);
 }
 
 TEST(Bag, CastsNoRayWhileTheSlotCounterStandsAtSix) {
@@ -175,6 +201,29 @@
                          ::testing::Values(Throw{"Lom", 1.5f}, Throw{"Fonar", 0}, Throw{"Vodka", 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Bag, ThrowingFromTheSecondSlotKeepsTheFirstAndTheNextItemFillsTheGap) {
+    Bag b;
+    GameObject& crowbar = b.Offer("Lom");
+    GameObject& bottle = b.Offer("Vodka");
+    Invent& bag = b.bag();
+    Transform& hand = b.lv.Find("View/Hand").transform;
+    LevelHost::Call(bag, "Itme2");
+    LevelHost::Call(bag, "Vib");
+    EXPECT_EQ(bottle.transform.Parent(), nullptr);
+    EXPECT_EQ(bag.idItm[1], Invent::kThrown);
+    EXPECT_EQ(b.Picture(1), "empty.png");
+    EXPECT_EQ(bag.namItm, 1);
+    EXPECT_EQ(crowbar.transform.Parent(), &hand);
+    EXPECT_EQ(bag.idItm[0], Invent::kCrowbar);
+    EXPECT_EQ(b.Picture(0), "crowbar.png");
+
+    GameObject& torch = b.Offer("Fonar");
+    EXPECT_EQ(torch.transform.Parent(), &hand);
+    EXPECT_EQ(bag.idItm[1], Invent::kFlashlight);
+    EXPECT_EQ(b.Picture(1), "flashlight.png");
+    EXPECT_EQ(bag.namItm, 2);
+}
+
 TEST(Bag, OpenAndBackShowAndHideThePanel) {
     Bag b;
     LevelHost::Call(b.bag(), "Open");
